The form tests for the theme name, the screensaver and the dial leave gaps. After a save or a clear they compare only the field itself, so a write that damages neighbouring bytes would pass. Refused references are tested for the screensaver alone, and a colon is the one forbidden character tried. Please cover refusals for both references, the nine forbidden characters, the longest accepted file name, and how odd stored bytes appear after loading. Also check that saved texts come back when the theme is loaded again. A theme file must not be silently corrupted.

The three text fields sit at fixed offsets in a theme, with unrelated bytes around them. The present checks after a save read one slice each: `mid(8, 100)` for the name, `mid(775, 256)` for the screensaver and `mid(1287, 256)` for the dial, which is also the slice checked after clearing. Each check proves that the field holds the right text and zero filling. None of these slices says anything about the bytes before or after the field.

That matters because the likely mistake in such a write is a wrong fill length. Suppose the screensaver save zeroed 257 bytes instead of 256. The slice from 775 to 1030 would still equal `written` plus its zeros, so the present check would pass. Yet byte 1031 would have changed from the pattern value 221 to 0. With the whole theme compared against `ThemeWithFields("", written, "")`, that single byte makes the test fail.

The expected bytes for the whole comparison are easy to build, because `ThemeWithFields` places three values on a theme patterned by `PatternTheme`. Calling it with the texts that should be there after the save gives exactly the theme I expect. For the name I can pass the already checked `field`, which is a full 100 bytes long. For the clear, `dirty` already holds the theme with three empty fields, so I compare against it.

I keep the slice comparisons and put the whole comparison after each of them. The whole comparison would cover the slice too, but when the field itself is wrong, a mismatch in 100 or 256 bytes is much easier to read than one in a theme of 309800 bytes. The order therefore gives the narrow failure first and the wide one only when the field is right.

The second gap is in the refusals. Both rows of `refusedReferencesChangeNothing_data` hold references in the screensaver's folder, and the test presses `Btn_SaveClockName` only. The dial has its own save button and its own message for a name that is too long. A dial save wired to the wrong field or the wrong message would not be noticed here. I give the rows a `field` column and let the same test body run for both references.

To do that, the tests need to know which edit, counter, button and folder belong to a field. I put those into `PartsOf`, keyed by the program's own `TextField` enum, instead of copying the test body for the dial. The header that declares `TextField` probably arrives through the fixture already, but the tests now name it directly, so I include it. The dial's save button also needs the check box ticked first, so `ClickSave` ticks it when the field is the dial and the box is still unticked.

For the dial's length refusal I expect `DialNameTooLongText()` and not a literal. I know the screensaver's wording from the present row, which stays a literal, but I have no such check to copy for the dial's wording. Comparing with the program's function still proves that the box shows the dial's message and not another one. The wording itself is then not pinned by this row, which I accept over guessing it.

The forbidden characters are documented as a set of nine: `*`, `/`, `>`, `|`, `<`, `?`, the backslash, the colon and the double quote. The present row tries the colon. A slash could not be tried by loading anyway, since the edit shows only what follows the last slash. So the new test sets the edit's text directly, with names such as `a/b.swf`, and saves after each one. It passes the name to `QVERIFY2`, because inside a loop a bare comparison would not say which character slipped through.

Each round of that loop queues one answer before its click. `WhenModal` forgets the last handled box when no modal widget is active, so repeated boxes in one form are answered separately. If a character were accepted, no box would open, the recorded text would stay empty, and the check for that name would fail.

The limit needs a test from both sides and in bytes. Twenty-six letters `Ж` are 52 bytes but only 26 characters, so a limit that counted characters would accept them. Twenty-five of them and a digit are 51 bytes, the longest name that fits. The test first expects the refusal with the status still `Loaded` and the bytes equal to the file, and then expects the shorter name to be written. I use this for both references, and the old stored name is given 40 bytes so that the field starts out filled with something to replace.

Loading has rules of its own that deserve rows. `ShownFieldText` is documented to cut at the first zero character, to show nothing when a byte anywhere in the text is malformed, and to take the tail after the last slash even when that slash lies behind the terminator. For the stored bytes `/Media/Other files/new.swf`, a zero and `/old.swf`, the edit therefore shows `old.swf`, and the counter reads 7. That looks odd, and this is why it should be pinned: someone tidying the search would otherwise change what users see without a failing test.

The other rows are a name that fills all 100 bytes without a closing zero, text behind the zero, a 0xFF byte behind the zero, a dial reference without a folder, and one that is only its folder. I check the counter only when something is shown. An edit that stays empty gets no change, so its label is a separate question that these rows need not settle. Every row also checks that loading left the theme's bytes equal to the file.

The last addition joins the pieces. It saves all three fields in one form, compares the whole theme, and checks that the file on disk still holds the old bytes, because the field buttons work on memory. It then writes the resulting bytes to a second file. Loading the first file again before the second one is deliberate: the edits must go back to the old texts first, otherwise the final comparison could pass on texts that were simply left in the edits.

All of this stays in test code and asks nothing new of the form. The expectations rest on the documented rules of the text fields and on behaviour that the neighbouring checks already rely on. The one thing I infer is that both references report their refusals in the same box named `InfoBox`. The form has a single function for showing a save's outcome, so that is probably right, and the dial rows will confirm it. The new tests use theme file names of their own, since the fixture's folder is shared by all functions.

@@ -8,6 +8,7 @@
  */
 #include "support/FormFixture.h"
 #include "support/ModalDriver.h"
+#include "theme/TextFields.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -29,9 +30,18 @@
     void refusedReferencesChangeNothing();
     void dialBlockFollowsItsEnablingRules();
     void clearingTheDialKeepsTheStatusAndSurvivesTheNextLoad();
+    void loadShowsWhatTheStoredBytesAllow_data();
+    void loadShowsWhatTheStoredBytesAllow();
+    void everyForbiddenCharacterIsRefused_data();
+    void everyForbiddenCharacterIsRefused();
+    void referencesAreSavedUpToTheirLimit_data();
+    void referencesAreSavedUpToTheirLimit();
+    void savedFieldsAreShownByTheNextLoad();
 
 private:
     QByteArray ThemeWithFields(const QByteArray& name, const QByteArray& clock, const QByteArray& dial) const;
+    // The same with one field filled and the other two empty.
+    QByteArray ThemeWithField(TextField field, const QByteArray& stored) const;
     // One test object runs all the functions, so the fixture and the files it writes are shared;
     // each function uses file names of its own.
     FormFixture m_fixture;
@@ -56,6 +66,51 @@
     Put(theme, 775, clock + QByteArray(256 - clock.size(), '\0'));
     Put(theme, 1287, dial + QByteArray(256 - dial.size(), '\0'));
     return theme;
+}
+
+QByteArray TestTextFieldsForm::ThemeWithField(TextField field, const QByteArray& stored) const
+{
+    return ThemeWithFields(field == TextField::ThemeName ? stored : QByteArray(),
+                           field == TextField::Clock ? stored : QByteArray(),
+                           field == TextField::Dial ? stored : QByteArray());
+}
+
+// The controls of one field by their object names, and the folder that its stored reference names.
+struct FieldParts
+{
+    const char* edit;
+    const char* counter;
+    const char* save;
+    QByteArray folder;
+};
+
+static FieldParts PartsOf(TextField field)
+{
+    switch (field) {
+    case TextField::ThemeName:
+        return {"ED_ThemeName", "lbl_ThemeName_CharsCounter", "Btn_SaveThemeName", QByteArray()};
+    case TextField::Clock:
+        return {"ED_ClockName", "lbl_ClockName_CharsCounter", "Btn_SaveClockName", "/Media/Other files/"};
+    case TextField::Dial:
+        break;
+    }
+    return {"ED_DialPath", "lbl_DialNameCharsCounter", "Btn_SaveDialName", "/Media/Images/Wallpaper/"};
+}
+
+// Presses the field's save button. The dial's is locked until the check box is ticked, so that is
+// done first, as a user has to.
+static void ClickSave(QWidget* form, TextField field)
+{
+    auto* box = Find<QCheckBox>(form, "CBox_IsAddNewDialPath");
+    if (field == TextField::Dial && !box->isChecked())
+        box->click();
+    Find<QPushButton>(form, PartsOf(field).save)->click();
+}
+
+static void SaveText(QWidget* form, TextField field, const QString& text)
+{
+    Find<QLineEdit>(form, PartsOf(field).edit)->setText(text);
+    ClickSave(form, field);
 }
 
 static QString LabelText(QWidget* form, const char* name)
@@ -141,6 +196,8 @@
     // leaves room.
     const QByteArray field = form->Theme()->Bytes().mid(8, 100);
     QCOMPARE(field, (QString(49, QChar(u'Ж')) + u'1').toUtf8() + QByteArray(1, '\0'));
+    // Then the whole theme: no byte outside the field has changed.
+    QCOMPARE(form->Theme()->Bytes(), ThemeWithFields(field, "", ""));
     QCOMPARE(name->text(), QString(49, QChar(u'Ж')) + u'1');
 }
 
@@ -170,34 +227,42 @@
     QCOMPARE(form->Status(), ThemeStatus::Changed);
     const QByteArray written = "/Media/Other files/new clock.gif";
     QCOMPARE(form->Theme()->Bytes().mid(775, 256), written + QByteArray(256 - written.size(), '\0'));
+    // No byte outside the field has changed.
+    QCOMPARE(form->Theme()->Bytes(), ThemeWithFields("", written, ""));
 }
 
 // The bad references are already in the theme, so they reach the edit by loading and are refused
 // only on saving. The length limit is for the file name without its folder: 52 bytes are one over
-// 51, while the whole reference has 71.
+// 51, while the whole reference has 71 for the screensaver and 76 for the dial.
 void TestTextFieldsForm::refusedReferencesChangeNothing_data()
 {
+    QTest::addColumn<TextField>("field");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("message");
+    const QString badCharacters = QStringLiteral("Символы */>|<?\\:\" недопустимы в названии файла!");
     QTest::newRow("a colon loaded from the theme")
-        << QByteArray("/Media/Other files/c:lock.swf")
-        << QStringLiteral("Символы */>|<?\\:\" недопустимы в названии файла!");
-    QTest::newRow("52 bytes") << QByteArray("/Media/Other files/") + QByteArray(52, 'n')
+        << TextField::Clock << QByteArray("/Media/Other files/c:lock.swf") << badCharacters;
+    QTest::newRow("52 bytes") << TextField::Clock << QByteArray("/Media/Other files/") + QByteArray(52, 'n')
                               << QStringLiteral("Превышена допустимая длина названия файла часов!\r\n"
                                                 "Максимальная длина составляет: 51 символ.");
+    QTest::newRow("a colon in the dial")
+        << TextField::Dial << QByteArray("/Media/Images/Wallpaper/d:ial.swf") << badCharacters;
+    QTest::newRow("52 bytes in the dial")
+        << TextField::Dial << QByteArray("/Media/Images/Wallpaper/") + QByteArray(52, 'n') << DialNameTooLongText();
 }
 
 void TestTextFieldsForm::refusedReferencesChangeNothing()
 {
+    QFETCH(TextField, field);
     QFETCH(QByteArray, stored);
     QFETCH(QString, message);
-    const QString path = m_fixture.WriteTheme("refused.sty", ThemeWithFields("", stored, ""));
+    const QString path = m_fixture.WriteTheme("refused.sty", ThemeWithField(field, stored));
     auto form = m_fixture.NewForm({path});
     // The answer is set up only after loading, so it belongs to the save click and not to the
     // load.
     SeenBox seen;
     AnswerBox(&seen);
-    Find<QPushButton>(form.get(), "Btn_SaveClockName")->click();
+    ClickSave(form.get(), field);
     QCOMPARE(seen.objectName, QStringLiteral("InfoBox"));
     QCOMPARE(seen.text, message);
     QCOMPARE(form->Status(), ThemeStatus::Loaded);
@@ -230,6 +295,8 @@
     const QByteArray written = "/Media/Images/Wallpaper/b.swf";
     // 24 bytes of folder and 5 of name, then 227 zero bytes.
     QCOMPARE(form->Theme()->Bytes().mid(1287, 256), written + QByteArray(256 - written.size(), '\0'));
+    // No byte outside the field has changed.
+    QCOMPARE(form->Theme()->Bytes(), ThemeWithFields("", "", written));
     QCOMPARE(form->Status(), ThemeStatus::Changed);
 
     form->LoadTheme(path); // unticks the box, which locks the dial controls again
@@ -261,6 +328,8 @@
     // whereas the save buttons set it to Changed.
     QCOMPARE(form->Status(), ThemeStatus::Loaded);
     QCOMPARE(form->Theme()->Bytes().mid(1287, 256), QByteArray(256, '\0'));
+    // Only the dial went: the rest equals the theme that never had one.
+    QCOMPARE(form->Theme()->Bytes(), dirty);
     QVERIFY(!clear->isEnabled());
     QVERIFY(!Find<QWidget>(form.get(), "Btn_SaveDialName")->isEnabled());
     QVERIFY(Find<QLineEdit>(form.get(), "ED_DialPath")->text().isEmpty());
@@ -269,5 +338,124 @@
     QCOMPARE(LabelText(form.get(), "lbl_DialNameCharsCounter"), QStringLiteral("Количество символов: 0"));
 }
 
+// Stored bytes that the form itself would not write, but that a theme from elsewhere may hold.
+void TestTextFieldsForm::loadShowsWhatTheStoredBytesAllow_data()
+{
+    QTest::addColumn<TextField>("field");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    const QByteArray zero(1, '\0');
+    QTest::newRow("a name without a closing zero")
+        << TextField::ThemeName << QByteArray("Ж").repeated(50) << QString(50, QChar(u'Ж'));
+    QTest::newRow("text behind the closing zero")
+        << TextField::ThemeName << QByteArray("Лес") + zero + QByteArray("xyz") << QStringLiteral("Лес");
+    // The field is decoded over its whole length, so a bad byte behind the zero counts as well.
+    QTest::newRow("a malformed byte behind the closing zero")
+        << TextField::ThemeName << QByteArray("Лес") + zero + QByteArray(1, '\xFF') << QString();
+    // The last slash is looked for in the whole field too, not only in front of the zero.
+    QTest::newRow("a slash behind the closing zero")
+        << TextField::Clock << QByteArray("/Media/Other files/new.swf") + zero + QByteArray("/old.swf")
+        << QStringLiteral("old.swf");
+    QTest::newRow("a reference without a folder")
+        << TextField::Dial << QByteArray("plain.swf") << QStringLiteral("plain.swf");
+    QTest::newRow("a folder without a file name") << TextField::Dial << PartsOf(TextField::Dial).folder << QString();
+}
+
+void TestTextFieldsForm::loadShowsWhatTheStoredBytesAllow()
+{
+    QFETCH(TextField, field);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    const QString path = m_fixture.WriteTheme("stored.sty", ThemeWithField(field, stored));
+    auto form = m_fixture.NewForm({path});
+    const FieldParts parts = PartsOf(field);
+    QCOMPARE(Find<QLineEdit>(form.get(), parts.edit)->text(), shown);
+    if (!shown.isEmpty()) // an edit that stays empty does not write its counter
+        QCOMPARE(LabelText(form.get(), parts.counter),
+                 QStringLiteral("Количество символов: %1").arg(shown.toUtf8().size()));
+    // Showing a field never repairs it.
+    QCOMPARE(form->Theme()->Bytes(), ReadFile(path));
+}
+
+static void AddReferenceRows()
+{
+    QTest::addColumn<TextField>("field");
+    QTest::newRow("screensaver") << TextField::Clock;
+    QTest::newRow("dial") << TextField::Dial;
+}
+
+void TestTextFieldsForm::everyForbiddenCharacterIsRefused_data()
+{
+    AddReferenceRows();
+}
+
+// The names are set in the edit and not loaded, because loading would cut a name at its slash.
+void TestTextFieldsForm::everyForbiddenCharacterIsRefused()
+{
+    QFETCH(TextField, field);
+    const QByteArray stored = ThemeWithField(field, PartsOf(field).folder + QByteArray("a.swf"));
+    auto form = m_fixture.NewForm({m_fixture.WriteTheme("characters.sty", stored)});
+    for (const QChar c : QStringLiteral("*/>|<?\\:\"")) {
+        const QString name = QStringLiteral("a%1b.swf").arg(c);
+        SeenBox seen;
+        AnswerBox(&seen);
+        SaveText(form.get(), field, name);
+        QVERIFY2(seen.text == QStringLiteral("Символы */>|<?\\:\" недопустимы в названии файла!"), qPrintable(name));
+        QVERIFY2(form->Theme()->Bytes() == stored, qPrintable(name));
+    }
+    QCOMPARE(form->Status(), ThemeStatus::Loaded);
+}
+
+void TestTextFieldsForm::referencesAreSavedUpToTheirLimit_data()
+{
+    AddReferenceRows();
+}
+
+void TestTextFieldsForm::referencesAreSavedUpToTheirLimit()
+{
+    QFETCH(TextField, field);
+    const QByteArray folder = PartsOf(field).folder;
+    const QString path = m_fixture.WriteTheme("limit.sty", ThemeWithField(field, folder + QByteArray(40, 'o')));
+    auto form = m_fixture.NewForm({path});
+
+    SeenBox seen;
+    AnswerBox(&seen);
+    SaveText(form.get(), field, QString(26, QChar(u'Ж'))); // 26 letters, but 52 bytes
+    QCOMPARE(seen.text, field == TextField::Clock ? ClockNameTooLongText() : DialNameTooLongText());
+    QCOMPARE(form->Status(), ThemeStatus::Loaded);
+    QCOMPARE(form->Theme()->Bytes(), ReadFile(path));
+
+    const QString longest = QString(25, QChar(u'Ж')) + u'1'; // 51 bytes
+    SaveText(form.get(), field, longest);
+    QCOMPARE(form->Status(), ThemeStatus::Changed);
+    QCOMPARE(form->Theme()->Bytes(), ThemeWithField(field, folder + longest.toUtf8()));
+}
+
+void TestTextFieldsForm::savedFieldsAreShownByTheNextLoad()
+{
+    const QByteArray before =
+        ThemeWithFields("old name", "/Media/Other files/old.swf", "/Media/Images/Wallpaper/old.swf");
+    const QString path = m_fixture.WriteTheme("before.sty", before);
+    auto form = m_fixture.NewForm({path});
+    SaveText(form.get(), TextField::ThemeName, QStringLiteral("Зима"));
+    SaveText(form.get(), TextField::Clock, QStringLiteral("часы.gif"));
+    SaveText(form.get(), TextField::Dial, QStringLiteral("набор 2.swf"));
+    QCOMPARE(form->Theme()->Bytes(),
+             ThemeWithFields("Зима", "/Media/Other files/часы.gif", "/Media/Images/Wallpaper/набор 2.swf"));
+    QCOMPARE(ReadFile(path), before); // the field buttons write to memory, not to the file
+
+    const QString after = m_fixture.WriteTheme("after.sty", form->Theme()->Bytes());
+    // The old theme comes first, so that the new texts cannot simply have stayed in the edits.
+    form->LoadTheme(path);
+    QCOMPARE(Find<QLineEdit>(form.get(), "ED_ThemeName")->text(), QStringLiteral("old name"));
+    QCOMPARE(Find<QLineEdit>(form.get(), "ED_ClockName")->text(), QStringLiteral("old.swf"));
+    QCOMPARE(Find<QLineEdit>(form.get(), "ED_DialPath")->text(), QStringLiteral("old.swf"));
+    form->LoadTheme(after);
+    QCOMPARE(Find<QLineEdit>(form.get(), "ED_ThemeName")->text(), QStringLiteral("Зима"));
+    QCOMPARE(Find<QLineEdit>(form.get(), "ED_ClockName")->text(), QStringLiteral("часы.gif"));
+    QCOMPARE(Find<QLineEdit>(form.get(), "ED_DialPath")->text(), QStringLiteral("набор 2.swf"));
+    QCOMPARE(form->Status(), ThemeStatus::Loaded);
+}
+
 QTEST_MAIN(TestTextFieldsForm)
 #include "TestTextFieldsForm.moc"
